A window that is shown smaller than its content scrolls that content, but no key scrolls it directly. Keys that the controls pass on go past the scroll bars to the window, and the window does nothing with Page Up or Page Down. A clerk working from the keyboard therefore cannot look at a part of the window that holds nothing to focus, such as labels at the bottom. Ctrl+Page Up and Ctrl+Page Down should scroll such a window up and down, and with Shift added, left and right. Controls that use these keys themselves keep them.

The scroll area around a window's content is deliberately passive. Its comment says that it takes no focus and that a key a control passes on reaches the window instead of the scroll bars, and its keyPressEvent does nothing but ignore the event. The key then ends in Form::keyPressEvent, which acts only on vbKeyReturn and vbKeyEscape and hands the rest to QMainWindow::keyPressEvent. That base handler has no reason to touch our scroll bars, so a clerk without a hand on the mouse has no key that scrolls the content directly.

Moving the focus probably brings the control that receives it into sight, but that helps only where there is a control to focus. Text at the bottom or the right edge of a window, below the last box, stays hidden from the keyboard. The screen code calls setShownSize with an inner size of its own choosing, so the clerk does not decide whether a window ends up in this state.

The simplest idea is to let ContentScroller handle its own keys by calling the QScrollArea handler. I reject it because that handler also takes plain arrows and plain Page Up and Page Down, and these are exactly the keys the class comment promises to leave to the controls and the window. It would also miss the case where no control has the focus, since the key then goes straight to the window. Form::keyPressEvent receives the key in both cases, so the scrolling belongs there, and the scroll area keeps ignoring its keys.

I choose Ctrl with Page Up and Page Down because the plain keys are more likely to mean something to a window's own KeyDown handlers. A control that consumes the combination, as a combo box or a list probably does, never passes it on, so it keeps its present behaviour. A KeyDown handler that sets KeyCode to 0 keeps the key as well. A handler that reacts to the page keys without looking at Shift, and leaves KeyCode alone, would now see the content scroll in addition to its own action. Whether any window has such a handler still has to be checked.

The distance is the scroll bar's page step less one single step, so a strip of the previous view stays in sight and the clerk does not lose the place. It is never less than one single step, which keeps a very small window moving. Take a vertical bar with range 0 to 700, page step 500 and single step 20, standing at 0. Today Ctrl+Page Down goes through to QMainWindow::keyPressEvent and our code leaves the bar at 0. With the change the first press moves it to 480, and the second asks for 960, which setValue limits to 700. Ctrl+Page Up from there gives 220.

The modifiers are compared exactly, so Ctrl+Alt+Page Down does not scroll. The one exception is Qt::KeypadModifier, which I mask out, because the keypad's page keys carry it and should work like the others. Shift together with Ctrl selects the horizontal bar. If the bar for that direction has no range, the helper returns false and the key continues to the base class as it does now. At the end of a range the key is accepted although nothing moves, which is reasonable for a key that belongs to the scrolling.

The window asks the helper only when scroller_ exists and whole_ is valid. The second condition matters because the scroll area may remain in place after the content is shown whole again, and in that state the key should pass through untouched. Enter and Esc are still examined first, so the default and cancel buttons are unaffected.

A test should shrink a form with setShownSize, send Ctrl+Page Down to the window and check that the vertical bar of contentScroller() moves by the page step less the single step. It should also check the stop at the maximum, the way back, the Shift variant on the horizontal bar, and that plain Page Down leaves both bars alone. The focused control should be the same before and after, since the helper only sets a scroll bar's value.

@@ -50,7 +50,8 @@
 
 // The scroll area of a window smaller than its content. Its keys stay the controls' own (a key a
 // control passes on reaches the window, not the scroll bars), it takes no focus and asks no room of
-// its own: the window is as small as the program makes it.
+// its own: the window is as small as the program makes it. The window itself turns the content by
+// Ctrl+Page Up and Ctrl+Page Down (turnContent).
 class ContentScroller : public QScrollArea {
 public:
     ContentScroller()
@@ -64,6 +65,7 @@
     QSize minimumSizeHint() const override { return {0, 0}; }
 
 protected:
+    // On to the window, which also gets the keys typed while no control has the focus.
     void keyPressEvent(QKeyEvent *e) override { e->ignore(); }
 };
 
@@ -627,11 +629,41 @@
     fitFrame(*this);
 }
 
+namespace {
+// Ctrl+Page Up and Ctrl+Page Down turn the content of a window smaller than it up and down, with
+// Shift to the left and to the right, so that the clerk sees by the keyboard the parts that hold no
+// control to move the focus to. The focus stays where it is. False for any other key, and when the
+// content does not scroll that way.
+bool turnContent(const QScrollArea &area, const QKeyEvent &e)
+{
+    const bool back = e.key() == Qt::Key_PageUp;
+    if (!back && e.key() != Qt::Key_PageDown)
+        return false;
+    // The page keys of the keypad carry a modifier of their own, which does not count.
+    const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool across = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!across && held != Qt::ControlModifier)
+        return false;
+    QScrollBar *bar = across ? area.horizontalScrollBar() : area.verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    // A strip of what was in sight stays in sight.
+    const int turn = qMax(bar->pageStep() - bar->singleStep(), bar->singleStep());
+    bar->setValue(bar->value() + (back ? -turn : turn));
+    return true;
+}
+} // namespace
+
 void Form::keyPressEvent(QKeyEvent *e)
 {
     // Enter and Esc that a widget without the control rules passed on.
     const int code = keyCodeOf(*e);
     if ((code == vbKeyReturn || code == vbKeyEscape) && pressDefaultButton(code)) {
+        e->accept();
+        return;
+    }
+    // The page keys that no control used, while the window is smaller than its content.
+    if (scroller_ && whole_.isValid() && turnContent(*scroller_, *e)) {
         e->accept();
         return;
     }
